The desktop record tests cover too few records. The round trip is checked with one filled record and the empty one, the cut check with a single small record, and the table of damaged texts goes only to the parser. Yet it is the file that lets the next run restore a desktop after a killed one. Please check a varied set of records, awkward texts included, for the round trip, for cutting, and for being saved and found again. Each damaged text in the table should also be reported when it lies in the file, and must not block a later save.

The tests exist to show that a killed run can be undone by the next one. That depends on two things: the text functions `formatDesktopRecord` and `parseDesktopRecord`, and `DesktopRecordFile`, which puts that text on the disk. At present the two halves are checked with very different inputs, and the richest inputs never get further than the text functions.

`EveryTextComesBackAsItWas` builds one record by hand, with two shells and `powerSavingWasOn` set, and compares it with its parsed text. It then repeats the comparison for an empty record. `ACutRecordIsNoRecord` builds a second, much smaller record with one shell, and tries every proper prefix of its text. So the record with control bytes and empty strings is never cut, and the small one is not compared after a whole round trip.

Adding more hand-built records to each of those tests would repeat the same setup over and over. The file already has a better pattern for this: `DamageCases`, a table of named rows, with `test::RowName` making each row a test of its own. I want the same for good records, so that one row goes through every check that applies to a record, and a failure names the record that broke.

The rows have to include what is there now, since no check may be lost. The two-shell record becomes one row with its texts unchanged, the small record with `A=1` becomes another, and the empty record a third. A fourth row has no shell and only the power saving flag set. Neither of the two tests has that shape today, although `DesktopRecord::empty` treats it as something worth keeping.

The remaining rows differ only in one argument, so `panelRecord` is the natural way to build them. It currently stands below the damaged-text tests, and the table needs it earlier, so the function moves up with its body and comment unchanged. Its remaining users come after the new position, so nothing else has to follow it.

I choose the arguments by asking what a format of lines and percent escapes could confuse. The first is text that looks like the record itself: `x\nend\nPlintor desktop record 1\nshell\n`. If a line end were written raw, the parser would meet an `end` line in the middle of the argument. `DesktopRecord.h` says that line ends are escaped, so the whole argument has to come back as one text.

The second is `%41 %zz %%`. The present record has a single percent sign, in `100% `, followed by a blank. If the formatter stopped escaping percent signs, the parser would probably refuse that text as a bad escape. With `%41`, the same mistake could instead decode quietly to the letter `A`, which is a wrong argument rather than a missing record. With the escaping that the header promises, the row returns all ten characters as they were.

Two more rows cover blanks at both ends of an argument and letters beyond ASCII, written as UTF-8 bytes. Both are ordinary in paths and command lines, and both are easy to spoil, by trimming a line or by treating a negative `char` as a control character. The comment at the top of the file says that any record must round-trip, so these rows ask for nothing beyond the stated contract. I leave out a shell with no arguments at all, because whether such a shell should count as a valid command is a separate question.

Cutting can use the same table without further thought. No row's proper prefix may parse, because the end of the record is always what is missing. For the empty record, a cut one byte before the end of `Plintor desktop record 1\nend\n` leaves `end` without its line end, and that has to be refused just as it is for a record with shells. The loop stays as it is and only the source of the text changes.

For the file, each row should follow the path of a real run. The test calls `keepIn`, saves an older panel record, saves the row's record over it, and lets a second `DesktopRecordFile` look at what is left. Saving twice matters, because it shows that the second record replaces the first instead of joining it. It also gives the empty record a file to remove, so that row does not depend on how `save` treats a file that was never there.

An empty record is the one case with a different result: `save` removes the file, so the next `keepIn` finds no record. I do not want a branch in the test for that. Comparing `exists` and `has_value()` with `!record.empty()` states the rule for all the rows, and `value_or(DesktopRecord{})` then equals the row's record in both cases. In every row `damaged` must be false.

The damaged texts deserve the same treatment. `ADamagedRecordIsNoRecord` calls only `parseDesktopRecord`, so for a row such as `BadEscape` it shows that the parser gives nothing, but not that `keepIn` reports damage. A second test over the same rows writes the text to the file, expects no record from `readDesktopRecord`, and expects `damaged` with no record from `keepIn`. It then saves a good record over the damaged file and finds it again, because damage left by one run must not stop the next run from keeping its own record.

The damage table itself has no row that stops too early, only rows with a wrong line or with something after the end. I add a header alone, a shell with an argument but no end line, and an `end` without its line end. I also add two complete records one after the other, which is more tempting to accept than the word `more`, since each half is valid on its own. The comment above the table lists the broken rules, so it has to mention the missing or unfinished end line too.

Two smaller checks complete the file side. A record exactly at `MaxDesktopRecordSize` is currently compared through `readDesktopRecord` at that point, and `keepIn` should return the same record there, since it is the function a run starts with. In the test of the empty record, the result of the first `keepIn` is thrown away. With no file there, it should hold neither a record nor damage, because a first start must not look like a damaged one. All of this uses functions that the headers already declare, so only the tests change.

@@ -3,7 +3,8 @@
  * any record, while text that is cut short, malformed or followed by more text parses as no
  * record, and a file over MaxDesktopRecordSize is refused. DesktopRecordFile is used in two steps:
  * keepIn names its file and returns what was left there, either a record or a damaged flag; save
- * then returns an empty string on success or the reason it failed.
+ * then returns an empty string on success or the reason it failed. The tables of records and of
+ * damaged texts each go through the text functions and through the file.
  */
 #include "core/lockdown/DesktopRecord.h"
 
@@ -25,31 +26,72 @@
 namespace plintor {
 namespace {
 
-// The fields hold control bytes, a percent sign and empty strings, and the second shell has every
-// field empty; all of them must come back byte for byte.
-TEST(DesktopRecordTest, EveryTextComesBackAsItWas) {
+// Records built here are equal exactly when their second arguments are.
+DesktopRecord panelRecord(const std::string& argument) {
     DesktopRecord record;
-    record.stoppedShell.push_back({{"tint2", "-c", "/etc/xdg/tint2/tint2rc"},
-                                   "/home/kiosk",
-                                   {"DISPLAY=:0", "ODD=100% \n\r\t\x7f end", ""},
-                                   "/usr/bin/tint2"});
-    record.stoppedShell.push_back({{"", "arg with blanks"}, "", {}, ""});
-    record.powerSavingWasOn = true;
-    const std::string text = formatDesktopRecord(record);
-    EXPECT_EQ(parseDesktopRecord(text), record) << text;
-    EXPECT_EQ(parseDesktopRecord(formatDesktopRecord({})), DesktopRecord{});
-}
-
-TEST(DesktopRecordTest, ACutRecordIsNoRecord) {
+    record.stoppedShell.push_back({{"tint2", argument}, "/", {"DISPLAY=:0"}, "/usr/bin/tint2"});
+    return record;
+}
+
+struct RecordCase {
+    const char* name;
     DesktopRecord record;
-    record.stoppedShell.push_back({{"tint2"}, "/", {"A=1"}, "/usr/bin/tint2"});
-    const std::string text = formatDesktopRecord(record);
+};
+
+// The texts are ones that a format of lines and percent escapes could mistake: control bytes,
+// lines of a record, text that looks like an escape, blanks and empty strings.
+const RecordCase RecordCases[] = {
+    {"NothingChanged", {}},
+    {"PowerSavingOnly", {{}, true}},
+    {"OneShell", {{{{"tint2"}, "/", {"A=1"}, "/usr/bin/tint2"}}, false}},
+    {"TwoShellsAndPowerSaving",
+     {{{{"tint2", "-c", "/etc/xdg/tint2/tint2rc"},
+        "/home/kiosk",
+        {"DISPLAY=:0", "ODD=100% \n\r\t\x7f end", ""},
+        "/usr/bin/tint2"},
+       {{"", "arg with blanks"}, "", {}, ""}},
+      true}},
+    {"LinesOfARecord", panelRecord("x\nend\nPlintor desktop record 1\nshell\n")},
+    {"TextLikeAnEscape", panelRecord("%41 %zz %%")},
+    {"BlanksAtBothEnds", panelRecord("  x  ")},
+    {"LettersBeyondAscii", panelRecord("/home/caf\xc3\xa9/men\xc3\xbc")},
+};
+
+class DesktopRecordCaseTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(DesktopRecordCaseTest, EveryTextComesBackAsItWas) {
+    const std::string text = formatDesktopRecord(GetParam().record);
+    EXPECT_EQ(parseDesktopRecord(text), GetParam().record) << text;
+}
+
+TEST_P(DesktopRecordCaseTest, ACutRecordIsNoRecord) {
+    const std::string text = formatDesktopRecord(GetParam().record);
     // Every proper prefix, the empty one included, must give no record, so a record cut off
     // mid-write is never read as a shorter one.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         EXPECT_FALSE(parseDesktopRecord(text.substr(0, cut))) << "cut at " << cut;
     }
 }
+
+// The record saved last replaces the older one; an empty record leaves no file to find.
+TEST_P(DesktopRecordCaseTest, TheNextRunFindsTheRecordSavedLast) {
+    test::TempDir dir;
+    const std::string name = dir.path("plintor.state");
+    const DesktopRecord& record = GetParam().record;
+    DesktopRecordFile file;
+    file.keepIn(name);
+    ASSERT_EQ(file.save(panelRecord("older")), "");
+    ASSERT_EQ(file.save(record), "");
+    EXPECT_EQ(std::filesystem::exists(name), !record.empty());
+
+    const DesktopRecordFile::Leftover left = DesktopRecordFile().keepIn(name);
+    EXPECT_FALSE(left.damaged);
+    EXPECT_EQ(left.record.has_value(), !record.empty());
+    EXPECT_EQ(left.record.value_or(DesktopRecord{}), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DesktopRecordCaseTest, ::testing::ValuesIn(RecordCases),
+                         test::RowName());
 
 // Right at the limit a record is read; one byte more and it is damaged, whatever it holds.
 TEST(DesktopRecordTest, ARecordOverTheLimitIsDamaged) {
@@ -64,6 +106,7 @@
     argument.assign(MaxDesktopRecordSize - formatDesktopRecord(record).size(), 'a');
     test::writeBytes(name, formatDesktopRecord(record));
     EXPECT_EQ(readDesktopRecord(name), record);
+    EXPECT_EQ(DesktopRecordFile().keepIn(name).record, record);
 
     // One byte over is refused by the reader, by keepIn and by the parser alike.
     argument += 'a';
@@ -98,13 +141,17 @@
 };
 
 // Each row breaks one rule: the header, an argument before any shell, a percent escape, an unknown
-// keyword, or text after the end line.
+// keyword, a missing or unfinished end line, or text after the end line.
 const DamageCase DamageCases[] = {
     {"NotARecord", "not a record\nend\n"},
     {"ArgumentOutsideAShell", "Plintor desktop record 1\nargument x\nend\n"},
     {"BadEscape", "Plintor desktop record 1\nshell\nargument %zz\nend\n"},
     {"UnknownLine", "Plintor desktop record 1\nshell\nunknown x\nend\n"},
+    {"OnlyTheHeader", "Plintor desktop record 1\n"},
+    {"NoEnd", "Plintor desktop record 1\nshell\nargument x\n"},
+    {"EndWithoutALineEnd", "Plintor desktop record 1\nend"},
     {"TextAfterTheEnd", "Plintor desktop record 1\nend\nmore\n"},
+    {"TwoRecords", "Plintor desktop record 1\nend\nPlintor desktop record 1\nend\n"},
 };
 
 class DamagedDesktopRecordTest : public ::testing::TestWithParam<DamageCase> {};
@@ -113,15 +160,23 @@
     EXPECT_FALSE(parseDesktopRecord(GetParam().text));
 }
 
+// Damage left by one run is reported to the next, and does not keep it from saving its own record.
+TEST_P(DamagedDesktopRecordTest, ADamagedFileIsSaidAndCanBeReplaced) {
+    test::TempDir dir;
+    const std::string name = dir.path("plintor.state");
+    test::writeBytes(name, GetParam().text);
+    EXPECT_FALSE(readDesktopRecord(name));
+
+    DesktopRecordFile file;
+    const DesktopRecordFile::Leftover left = file.keepIn(name);
+    EXPECT_TRUE(left.damaged);
+    EXPECT_FALSE(left.record);
+    ASSERT_EQ(file.save(panelRecord("x")), "");
+    EXPECT_EQ(DesktopRecordFile().keepIn(name).record, panelRecord("x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedDesktopRecordTest, ::testing::ValuesIn(DamageCases),
                          test::RowName());
-
-// Records built here are equal exactly when their second arguments are.
-DesktopRecord panelRecord(const std::string& argument) {
-    DesktopRecord record;
-    record.stoppedShell.push_back({{"tint2", argument}, "/", {"DISPLAY=:0"}, "/usr/bin/tint2"});
-    return record;
-}
 
 #ifndef _WIN32
 // A record that does not fit on the disk is not written, says why, and leaves the one there
@@ -152,7 +207,10 @@
     // Before keepIn names a file, save writes nothing and still reports success.
     EXPECT_EQ(file.save(panelRecord("x")), "") << "no file is kept yet";
     EXPECT_FALSE(std::filesystem::exists(name));
-    file.keepIn(name);
+    // With no file there, keepIn finds neither a record nor damage.
+    const DesktopRecordFile::Leftover nothing = file.keepIn(name);
+    EXPECT_FALSE(nothing.damaged);
+    EXPECT_FALSE(nothing.record);
     ASSERT_EQ(file.save(panelRecord("x")), "");
     EXPECT_EQ(DesktopRecordFile().keepIn(name).record, panelRecord("x"));
     // An empty record deletes the file instead of being written.
